The comparison tests cover a stop during the minimum wait, but not a reset during that wait. A session that ends there must not send its comparison request late, and that request must not go out in a session that begins soon afterwards. Please cover both situations, so that a leftover request from one user's session cannot slip into the next session unnoticed.

The present check starts a service in FACE_COMPARISON, advances one second, calls stop() and advances ten more. It then expects channel->sent to still hold one request, the one already there before this service started. That pins down stop(), but a session ends with reset(), and there the same promise goes untested. KavriFaceComparisonService.hpp says that stopGeneration_ is bumped by stop() and reset() and cancels delayed sends, so the behaviour is intended and a test can rely on it.

There are two different ways to get this wrong, and one check does not catch both. If reset() cancelled nothing at all, a request waiting at one second would go out at the five-second mark, and a ten-second advance after the reset would reveal it. If the delayed work only looked at whether the service is started, that check would still pass, because the service rests in INITIAL. The leftover would then show only when a new session starts the comparison before the old request falls due. So I want a short reset case next to the stop case, and a separate test in which the next session begins at once.

For the second test I use two reset times, one second and four seconds after the first start. With a reset at four seconds, the old request would be due one second into the new session, while the new request is due five seconds into it. Under correct behaviour the channel is empty at 4999 ms after the new start, holds one request at 5000 ms, and still holds one ten seconds later. A leftover request would make the channel non-empty at 4999 ms. With a reset at one second the old request would be due four seconds into the new session, which the same check also catches. Today neither input is exercised, so such a regression would go unnoticed here.

I advance in whole milliseconds around the five-second mark, because a fractional number of seconds converted to nanoseconds can be truncated and leave the clock just short of the deadline. Each round makes its own service, empties channel->sent first, and stops the service at the end, so the rounds do not influence each other. I also check that the one request has the content "COMPARISON" and the state FACE_COMPARISON, so that the count cannot be satisfied by some other message.

I considered folding the reset into the existing table for a comparison stopped by a server message. That would mix two rules: there the wait continues from the first start, whereas a reset makes the next start count its own five seconds. A separate test keeps each rule readable. The existing checks stay as they are, and the service itself needs no change.

@@ -295,6 +295,15 @@
     fresh->stop();
     advanceSeconds(10);
     EXPECT_EQ(channel->sent.size(), 1u);
+
+    // The session ends before the minimum time is over: a reset drops the request as well.
+    auto ended = makeService();
+    ended->start(SessionState::FACE_COMPARISON);
+    advanceSeconds(1);
+    ended->reset();
+    advanceSeconds(10);
+    EXPECT_EQ(ended->getOwnState(), ServiceState::INITIAL);
+    EXPECT_EQ(channel->sent.size(), 1u) << "a reset session sends nothing late";
 }
 
 // A server message stops every step while it shows; the reply that carried it then starts the
@@ -331,6 +340,30 @@
     }
 }
 
+// A new session may start its comparison before the request of the session that was reset would
+// have been due. The old request must not go out in the new session.
+TEST_F(FaceComparisonTest, AComparisonWaitingAtAResetIsNotSentInTheNextSession) {
+    // The old request would be due 4 s and 1 s into the new session, the new one 5 s into it.
+    for (const int secondsBeforeReset : {1, 4}) {
+        auto fresh = makeService();
+        channel->sent.clear();
+        fresh->start(SessionState::FACE_COMPARISON);
+        advanceSeconds(secondsBeforeReset);
+        fresh->reset();
+        fresh->start(SessionState::FACE_COMPARISON);
+        advance(std::chrono::milliseconds(4999));
+        EXPECT_TRUE(channel->sent.empty()) << secondsBeforeReset;
+        advance(std::chrono::milliseconds(1));
+        ASSERT_EQ(channel->sent.size(), 1u) << secondsBeforeReset;
+        EXPECT_EQ(channel->sent[0]->content(), "COMPARISON");
+        EXPECT_EQ(sentState(channel->sent[0]), SessionState::FACE_COMPARISON);
+        // Ten more seconds show that no second request follows.
+        advanceSeconds(10);
+        EXPECT_EQ(channel->sent.size(), 1u) << secondsBeforeReset;
+        fresh->stop();
+    }
+}
+
 TEST_F(FaceComparisonTest, ComparisonVerdicts) {
     struct Case {
         std::optional<bool> result;  // none: a reply without data
